A games_sync call always asks the game client for the 30 newest history entries. A player who has played more than that within the recent window can have custom games further back that the service is never offered. Let callers pass an optional whole number `count` in the command's arguments to choose how many entries to ask for, held to between 1 and 100. A missing or null `count` must keep today's 30, and a malformed one should be an argument error. Overlapping calls for the same player should share a run only when they ask for the same depth.

The depth of a sync is fixed today. sync_custom_games calls lcu::get_match_history with the literal 30, and games_sync_with reads nothing from its arguments except puuid. The candidates are then picked from whatever that read returns, so a custom game in position 31 or beyond is never offered to the service, however recent it is.

That matters because the sync is meant to cover recent games by time. The sync module defines a recent window of 604'800'000 ms, which is seven days, and the candidate list is given the wall clock, presumably to apply that window. For an occasional player, 30 entries reach back further than seven days. For someone who plays a lot, the 30 entries may run out first. The entry limit then decides what is synced, and the caller has no way to widen it.

I want the depth to be an optional `count` in the command's arguments, because the caller knows whether it is running a routine timer tick or a deliberate catch-up. Raising the fixed number for everyone would be simpler, but it would make every routine tick read a longer history and would change the entry total reported to the service. An optional argument leaves existing calls exactly as they are. The name `count` matches the parameter that get_match_history already has for the same quantity.

sync_custom_games is declared in the module's header with a puuid and settings, so its signature has to stay. I move its body into a file-local sync_recent_games that takes the depth as well, and keep sync_custom_games as a thin function that passes the default. It can return the awaitable directly and does not need to be a coroutine itself. Putting the depth into SyncSettings would be the other route, but that struct belongs to the header and describes what a run can reach, not what a single call asks for. Inside the body the new parameter cannot be called count, because the function already has a local of that name for the games sent, so I call it history_count.

The argument rules are few. A missing `count` and an explicit null both mean 30, so a page that forwards an unset value is not punished for it. Anything else goes through base::arg_u64, the module's strict reader, so text such as "60" should come back as an argument error and not be silently ignored. A valid number is clamped to 1 through 100. The upper bound keeps one call from asking the client for an unreasonably long history. The lower bound avoids a request for zero entries, whose meaning to the client is unclear. The puuid is still checked first, so a call with both arguments wrong reports the puuid.

The shared run needs care. games_sync_with currently uses "games_sync\n" plus the puuid as the key, and a call that finds a run under its key takes that run's answer. If the key ignored the depth, a call with `count` 60 arriving during a routine run would get the result of the 30-entry read and look as though it had gone deeper. So a depth other than 30 is appended to the key. The default keeps its present key, and an explicit 30 joins default calls, since it is the same work.

The cost is that two runs of different depth for one player can now overlap. Both may be told that the same game is wanted, and both may then post it. The service probably copes with a repeated game, since separate installations can already report the same match, but that should be confirmed. I prefer this to giving the deeper call a shallow answer.

The report to games_wanted also contains a 30: it lists the queue ids of the first 30 entries next to the total entry count. That is a separate limit on what the service receives, and the loop already handles a history longer than it. I give it its own constant with the same value, so the depth can grow without lengthening the queues array.

Take puuid "abc" with 45 entries in the client. Today, passing `count` 60 has no effect: the client is asked for 30 entries and the key is "games_sync\nabc". With the new code the client is asked for 60. If it returns all 45, all of them are considered, seen.games is 45, queues still holds 30 ids, and the key is "games_sync\nabc\n60". A `count` of 500 asks for 100, and a `count` of 0 asks for 1. Without `count`, the request and the key are what they are now.

Tests should check the requested depth for a missing, null, in-range, zero and oversized `count`, the error for a text value, and that queues stays at 30 for a longer history. A further case should hold one run open and show that a second depth starts its own run while an equal depth joins. It also still has to be checked how the real client answers a request for 100 entries, because it may return fewer.

@@ -4,8 +4,9 @@
  * and posts the candidate ids to games_wanted. For each id the service asks for, it reads the full
  * game from the client, fills in missing player identities from the summoner endpoint, and posts
  * the game with a champion id-to-alias map to game_seen, counting the posts answered with 200.
- * games_sync_with wraps this as a command keyed by player, so overlapping calls share one run. The
- * helpers read the client's JSON loosely, skipping elements of the wrong shape.
+ * games_sync_with wraps this as a command whose optional "count" says how many history entries to
+ * ask for. It is keyed by player and count, so overlapping calls for the same depth share one run.
+ * The helpers read the client's JSON loosely, skipping elements of the wrong shape.
  */
 #include <algorithm>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using base::json;
+
+// How many history entries a run asks the client for when the call names no count, and at most.
+constexpr std::uint64_t kDefaultHistory = 30;
+constexpr std::uint64_t kMaxHistory = 100;
+// How many entries' queue ids the report to games_wanted carries, whatever the history's length.
+constexpr std::size_t kReportedQueues = 30;
+
+// The optional "count" of a games_sync call. Missing or null gives kDefaultHistory; a number is held
+// to 1..kMaxHistory, so 0 gives 1 and 500 gives 100; anything else is the argument reader's error.
+std::expected<std::uint64_t, std::string> history_count_arg(const json& args) {
+  // find gives end() when args is not an object.
+  auto it = args.find("count");
+  if (it == args.end() || it->is_null()) return kDefaultHistory;
+  auto n = base::arg_u64(args, "games_sync", "count");
+  if (!n) return n;
+  return std::clamp<std::uint64_t>(*n, 1, kMaxHistory);
+}
 
 // Negative values and floats never count; with min 1, both -3 and 0 give nullopt and 7 gives 7.
 std::optional<std::uint64_t> whole_at_least(const json& v, std::uint64_t min) {
@@ -145,7 +163,11 @@
   });
 }
 
-base::asio::awaitable<std::expected<std::uint32_t, std::string>> sync_custom_games(std::string puuid,
+namespace {
+
+// One run over the newest `history_count` entries of the client's history.
+base::asio::awaitable<std::expected<std::uint32_t, std::string>> sync_recent_games(std::string puuid,
+                                                                                   std::uint64_t history_count,
                                                                                    SyncSettings settings) {
   // Only a credential failure is an error; a missing client or an empty puuid ends the run with 0
   // games.
@@ -156,7 +178,7 @@
   if (puuid.empty()) co_return 0u;
 
   json history = json::array();
-  auto read = co_await lcu::get_match_history(*creds, puuid, 30, settings.lcu);
+  auto read = co_await lcu::get_match_history(*creds, puuid, history_count, settings.lcu);
   // A failed history read is logged, and the run goes on with an empty history, so the service
   // still gets the seen report.
   if (!read) store::log_line(fmt::format("custom games: the client gave no history: {}", read.error()));
@@ -166,9 +188,10 @@
   json ids = json::array();
   for (const auto& c : candidates) ids.push_back(c.match_id);
   json queues = json::array();
-  // The report carries the queue ids of the first 30 entries (-1 where unreadable) and the total
-  // entry count.
-  for (std::size_t i = 0; i < history.size() && i < 30; ++i) queues.push_back(entry_queue_id(history[i]));
+  // The report carries the queue ids of the first kReportedQueues entries (-1 where unreadable) and
+  // the total entry count, which is larger when a deeper history was read.
+  for (std::size_t i = 0; i < history.size() && i < kReportedQueues; ++i)
+    queues.push_back(entry_queue_id(history[i]));
   json seen = json::object();
   seen["games"] = history.size();
   seen["queues"] = std::move(queues);
@@ -239,6 +262,14 @@
   co_return count;
 }
 
+}  // namespace
+
+// As deep as a games_sync call without a "count".
+base::asio::awaitable<std::expected<std::uint32_t, std::string>> sync_custom_games(std::string puuid,
+                                                                                   SyncSettings settings) {
+  return sync_recent_games(std::move(puuid), kDefaultHistory, std::move(settings));
+}
+
 base::asio::awaitable<base::Result> games_sync(base::json args) {
   // The command form runs with default_settings; games_sync_with lets other settings be passed in.
   co_return co_await games_sync_with(std::move(args), default_settings());
@@ -247,15 +278,20 @@
 base::asio::awaitable<base::Result> games_sync_with(base::json args, SyncSettings settings) {
   auto puuid = base::arg_text(args, "games_sync", "puuid");
   if (!puuid) co_return std::unexpected(puuid.error());
-  // The page's timers do not wait for a run: a call for the same player joins the one under way.
+  auto history_count = history_count_arg(args);
+  if (!history_count) co_return std::unexpected(history_count.error());
+  // The page's timers do not wait for a run: a call for the same player and the same depth joins the
+  // one under way.
   const std::function<base::asio::awaitable<base::Result>()> run = [&]() -> base::asio::awaitable<base::Result> {
-    auto count = co_await sync_custom_games(*puuid, settings);
+    auto count = co_await sync_recent_games(*puuid, *history_count, settings);
     if (!count) co_return std::unexpected(count.error());
     co_return base::json(*count);
   };
   // The newline separates the command name from the puuid, so each player gets a separate key;
-  // puuid "abc" gives "games_sync\nabc".
-  const std::string key = "games_sync\n" + *puuid;
+  // puuid "abc" gives "games_sync\nabc". A depth other than the default is added, so that a deeper
+  // call does not take a shallower run's answer; with count 60 the key is "games_sync\nabc\n60".
+  std::string key = "games_sync\n" + *puuid;
+  if (*history_count != kDefaultHistory) key += "\n" + std::to_string(*history_count);
   co_return co_await detail::join_run(key, service_endpoint(settings, "games_wanted"), run);
 }
 
